The drawn application icon looks soft at small sizes. The sheet's border and its inner grid lines sit at fractional positions, and at some sizes have fractional widths, so antialiasing smears their straight edges over neighbouring pixels. At 16 pixels the two vertical grid lines do not even look alike. Make the straight border edges and the grid lines of the sheet sharp at every size we draw, with the header row still ending at the first grid line. Small shifts in the sheet's position and line widths are fine. The magnifying glass and the colours should stay as they are.

The sheet is placed purely by fractions of the side length: its left and top are at s * 0.06 and its sides are s * 0.70 long. The inner lines then fall at thirds of that span. Antialiasing is on, so a vertical or horizontal stroke whose edges do not coincide with pixel boundaries is spread over the pixels on both sides. A large icon hides this, but at 16 pixels a one-pixel line that is split over two columns is a visible loss of contrast.

Size 16 shows it well. The sheet runs from 0.96 to 12.16, so the inner lines are centred at about 4.69 and 8.43, and the grid pen is 1 pixel wide. The first line covers about 4.19 to 5.19, which gives roughly 81% of its ink to column 4 and 19% to column 5. The second covers about 7.93 to 8.93, so nearly all of it lands in column 8. Two lines that should look identical come out differently, and the border has the same trouble at 0.96.

Position is only half of the cause. The widths come from std::max(1.0, s / 32) and std::max(1.0, s / 48), which keep a stroke from getting too thin but allow fractional widths. At size 48 the border is 1.5 pixels wide, and no position gives such a stroke two clean edges. The widths therefore have to become whole pixels first, and the centres have to be chosen to suit them afterwards.

Turning antialiasing off for the sheet would be the shortest route, but the rounded corners need it. Offsetting the whole painter by half a pixel does not work either, because a stroke with an odd width needs its centre in the middle of a pixel, while one with an even width needs it on a boundary. Hand-written coordinates for each size would be sharp, but they would replace one drawing with seven tables. I prefer to keep the fractions as the design and round them just before painting, with one small helper for widths and one for centres.

The centre helper rounds the leading edge of the stroke, position minus half the width, and then adds the half width back. Both edges are then whole numbers whether the width is odd or even, and the centre moves by at most half a pixel. At size 16 the sheet becomes 0.5 to 12.5 and the inner lines are centred on 4.5 and 8.5. They fill exactly columns 4 and 8, and the border fills columns 0 and 12, which leaves three equal cells of 3 pixels.

At size 48 the border width becomes 2 and the sheet spans 3 to 36. The thirds are 14 and 25, and the 1-pixel inner lines move to 14.5 and 25.5. The clear cells are then 10, 10 and 9 pixels wide. That unevenness is unavoidable when the available pixels do not divide by three, and one pixel matters less than a blurred line. At size 256 the border keeps its width of 8, while the grid pen goes from about 5.33 to 5.

The header row has to follow the same positions. Its fill is sheet.height() / 3 high, and once the first inner line is rounded separately, that height could miss the line's centre. At size 48 the fill would stop at 14, exactly where the line begins, so nothing would show there, but I do not want this to depend on how the rounding happens to fall. Ending the fill at the centre of the first inner line hides its lower edge under an opaque stroke of at least one pixel. The sheet is square with equal left and top, so one pair of positions serves both directions, and computing it before the header is painted lets the fill and the grid share it.

I leave the glass on its fractional geometry, because a circle and a diagonal handle have no edges that rounding could sharpen. The icon theme's entry still takes precedence, so an installed copy that has one does not show this drawing. MainWindowStartup.cpp only passes the result of makeAppIcon() to setWindowIcon, so it needs no change. If a desktop asks for a size between the drawn ones, scaling can still soften the picture.

A test should render the 16-pixel pixmap with no theme entry present and read a row inside the header, such as row 2, which is well away from the glass. Columns 4 and 8 should have the grid colour, and columns 3, 5 and 7 the plain header colour. The comments that quote 2.88, 36.48, 14.08 and 25.28 for size 48 would become false, as would the opening statement that positions are plain fractions, so both have to describe the rounded geometry.

@@ -2,13 +2,32 @@
  * Supplies the program's icon: the icon theme's entry when there is one, otherwise one drawing, a
  * grid sheet under a magnifying glass, painted into transparent pixmaps at seven sizes from 16 to
  * 256 pixels and gathered in one QIcon that Qt picks sizes from. Positions and most pen widths are
- * fractions of the side length.
+ * fractions of the side length; those of the sheet and its grid are then rounded so that their
+ * straight edges fall between pixels and stay sharp at the small sizes.
  */
 #include "app/AppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A pen width in whole pixels, never below one.
+qreal wholePixelWidth(qreal width) {
+    return std::max(1.0, std::round(width));
+}
+
+// The centre nearest to position that puts both edges of a stroke of a whole width between pixels:
+// the middle of a pixel for an odd width, a pixel boundary for an even one.
+qreal strokeCentre(qreal position, qreal width) {
+    return std::round(position - width / 2) + width / 2;
+}
+
+} // namespace
 
 QIcon makeAppIcon() {
     // An installed copy has the same picture in the icon theme, where the desktop's menu finds it.
@@ -22,11 +41,20 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
-        // The sheet: a light grid of cells.
-        const QRectF sheet(s * 0.06, s * 0.06, s * 0.70, s * 0.70);
-        // Pen widths never fall below one pixel: s / 32 is 0.5 at size 16, raised to 1, and 8 at
-        // size 256.
-        painter.setPen(QPen(QColor(0x2f, 0x6d, 0x3a), std::max(1.0, s / 32)));
+        // The sheet's pens: s / 32 is 0.5 at size 16, raised to 1, and 1.5 at size 48, rounded to 2.
+        const qreal borderWidth = wholePixelWidth(s / 32);
+        const qreal gridWidth = wholePixelWidth(s / 48);
+        const QPen borderPen(QColor(0x2f, 0x6d, 0x3a), borderWidth);
+        // The sheet: a light grid of cells. It is square and as far from the left as from the top, so
+        // one set of positions serves both directions.
+        const qreal start = strokeCentre(s * 0.06, borderWidth);
+        const qreal end = strokeCentre(s * 0.76, borderWidth);
+        const QRectF sheet(QPointF(start, start), QPointF(end, end));
+        // The two inner lines each way, a 3 by 3 grid; at size 48 the sheet spans 3 to 36, its thirds
+        // are 14 and 25, and the lines are centred on 14.5 and 25.5.
+        const qreal innerLines[] = {strokeCentre(start + (end - start) / 3, gridWidth),
+                                    strokeCentre(start + (end - start) * 2 / 3, gridWidth)};
+        painter.setPen(borderPen);
         painter.setBrush(QColor(0xf4, 0xfa, 0xf2));
         painter.drawRoundedRect(sheet, s * 0.06, s * 0.06);
         // The header row, darker, inside the sheet's border.
@@ -36,19 +64,16 @@
         // Clipping to the rounded outline keeps the square header fill from showing past the
         // sheet's rounded top corners; restore drops the clip again.
         painter.setClipPath(inside);
-        painter.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() / 3),
+        // The fill ends at the centre of the first inner line, which is drawn over its lower edge.
+        painter.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), innerLines[0] - sheet.top()),
                          QColor(0xbf, 0xdc, 0xc2));
         painter.restore();
-        painter.setPen(QPen(QColor(0x8a, 0xb8, 0x8f), std::max(1.0, s / 48)));
-        // i = 1 and 2 draw the two inner lines each way, a 3 by 3 grid; at size 48 the sheet spans
-        // 2.88 to 36.48, so its columns split at 14.08 and 25.28.
-        for (int i = 1; i < 3; ++i) {
-            const qreal x = sheet.left() + sheet.width() * i / 3;
-            const qreal y = sheet.top() + sheet.height() * i / 3;
-            painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
-            painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+        painter.setPen(QPen(QColor(0x8a, 0xb8, 0x8f), gridWidth));
+        for (const qreal line : innerLines) {
+            painter.drawLine(QPointF(line, sheet.top()), QPointF(line, sheet.bottom()));
+            painter.drawLine(QPointF(sheet.left(), line), QPointF(sheet.right(), line));
         }
-        painter.setPen(QPen(QColor(0x2f, 0x6d, 0x3a), std::max(1.0, s / 32)));
+        painter.setPen(borderPen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(sheet, s * 0.06, s * 0.06);
         // The glass over the lower right corner, with a light rim that keeps it apart from dark panels.
